The start-up window test can draw its screens in just one window size, so nobody can check or photograph them in a phone-like shape. Let whoever runs it choose the window size through the environment variable STRIKEPOINT_STARTUP_SIZE, for example 1280x576. The colour shares must then be measured over the right pixels for that shape, and a malformed value must fail the test. Without the variable, the default size stays.

The test opens its window with a default `WindowOptions{}`, which is 1280 by 720, so the walk is drawn in a single shape. The folder for the pictures already comes from an environment variable, so a second variable for the size suits the way this test is run. Passing the size on to `host.open` is not enough, though, because `share_in` has the 16:9 shape built in.

`share_in` computes `k` by dividing the pixel size by `kReferenceWidth` and `kReferenceHeight`. The layout code keeps the screen 720 units high but makes its width follow the window's shape, and `ui_screen()` returns that size. Take a 1280x576 window: the screen is 1600 units wide, so the correct scale is 0.8 on both axes. The present lines give 1 horizontally and 0.8 vertically. A widget at x = 700 with width 200 is then read from columns 700 to 900, although it is drawn in columns 560 to 720. A widget at x = 1400 is worse, because column 1400 lies past the 1280-pixel row and the index runs into the next row. Dividing by `ui_screen()` gives 0.8 on both axes and the right columns. In a 1280x720 window the screen is 1280 by 720 units, so `k` is still 1 there, up to float rounding.

`to_window_pixels` is an alternative, but it relies on the window size the layout code has stored. I prefer to scale from `size`, because it belongs to the very pixels that `read_pixels` returned. This also holds if a window manager gives the window a different size from the one requested. `ui_screen()` is only right once the host has reported its shape; the host probably does that when it opens or draws, and a shape other than 16:9 is the case that confirms it.

A narrow window raises one more edge case. At 960x720 the screen is only 960 units wide, so a fixed-width panel may reach past the edge, and the loop would index pixels that do not exist. I skip those positions but still count them in `all`, so the hidden part of a widget lowers its share. A rectangle inside the window gets the same count as before.

The value is parsed strictly: two positive integers joined by `x`, with nothing after them. `1280x576` is accepted, while `1280`, `0x720` and `1280x576px` stop the test with a message that quotes the value. Falling back to the default would produce pictures of the wrong shape without anyone noticing. An empty value counts as unset, just as it does for the picture folder. The private Xvfb screen is 1280x720, so the example size fits on it, and larger windows are better run on a real `DISPLAY`. The existing thresholds serve as the checks for whichever shape is chosen; whether each one holds in every shape still has to be tried.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/window_host.h"
@@ -19,10 +20,23 @@
 
 // The consent question, the profile panel and the asset-loading screen drawn in a real window.
 // The pictures are also written into the folder STRIKEPOINT_STARTUP_SHOTS names (the README's).
+// STRIKEPOINT_STARTUP_SIZE, such as 1280x576 for a 20:9 phone, draws them in a window of that size;
+// the private test display is 1280x720, so a larger window needs a DISPLAY of its own.
 TEST(StartupWindow, ConsentProfileAndLoadingAreDrawn) {
     SP_START_TEST_DISPLAY(display);
+    WindowOptions options;
+    const char* wanted = std::getenv("STRIKEPOINT_STARTUP_SIZE");
+    // Unset and empty both keep the default size.
+    if (wanted && *wanted) {
+        int width = 0, height = 0;
+        char extra = 0;  // filled only when something follows the height
+        ASSERT_TRUE(std::sscanf(wanted, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0)
+            << "STRIKEPOINT_STARTUP_SIZE must look like 1280x576, not \"" << wanted << "\"";
+        options.width = width;
+        options.height = height;
+    }
     WindowHost host;
-    ASSERT_TRUE(host.open(WindowOptions{})) << "a window with OpenGL 3.3 must open on the test display";
+    ASSERT_TRUE(host.open(options)) << "a window with OpenGL 3.3 must open on the test display";
     // Loading is held back so that UiSystem is in place before scene 0 loads.
     StartupWorld s({}, false);
     s->add_system(std::make_unique<UiSystem>());
@@ -40,12 +54,17 @@
     auto share_in = [&](const std::string& name, auto match) {
         std::vector<std::uint8_t> rgba = host.read_pixels(size);
         Rect r = rect_of(s.get(name));
-        // Widget rectangles are in reference units; k turns them into pixels, so a window twice
-        // the reference size gives k = 2.
-        glm::vec2 k = glm::vec2(size) / glm::vec2(kReferenceWidth, kReferenceHeight);
+        // Widget rectangles are in reference units; k turns them into pixels. The window's shape
+        // decides how many units wide the screen is; twice as many pixels as units gives k = 2.
+        Rect screen = ui_screen();
+        glm::vec2 k = glm::vec2(size) / glm::vec2(screen.w, screen.h);
         int n = 0, all = 0;
         for (int y = int(r.y * k.y); y < int((r.y + r.h) * k.y); ++y)
-            for (int x = int(r.x * k.x); x < int((r.x + r.w) * k.x); ++x, ++all) n += match(&rgba[(std::size_t(y) * size.x + x) * 4]);
+            for (int x = int(r.x * k.x); x < int((r.x + r.w) * k.x); ++x, ++all) {
+                // What reaches past the window's edge has no pixels and counts as not drawn.
+                if (x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
+                n += match(&rgba[(std::size_t(y) * size.x + x) * 4]);
+            }
         // An empty rectangle counts as 0, which fails the threshold checks instead of dividing by
         // zero.
         return all ? float(n) / all : 0.0f;
